The run length given with --seconds= can only be written in seconds. A value such as 90m is accepted without complaint, but it ends the run after 90 seconds, because the letter is dropped. Please let --seconds= take minutes and hours as well, written as 90m or 2h, and mention this in the help. Plain numbers must keep their present meaning, so that existing command lines run as long as before.

The --seconds= branch stores decimal_int(rest) in o.seconds. decimal_int calls strtoll with a null end pointer, so it converts the leading digits and loses track of where they stop. With --seconds=90m the result is 90, and with --seconds=2h it is 2. Both look like sensible requests, yet the run is far shorter than the user meant, and no message says so. The help line speaks only of seconds, so longer runs have to be worked out by hand.

I want a single trailing m or h to scale the number by 60 or 3600. The header keeps seconds as an int32_t, and both start-up programs get their options from boot_parse_pass2. If the parser delivers the converted value in that same field, nothing outside it has to learn about units. A form like 1:30 would be another possibility, but it needs rules for two or three fields and for values above 59, whereas one letter after the number is easy to read and to describe in one help line. A separate option for minutes would compete with --seconds= for the same field.

The unit belongs to the run length alone, so I keep it out of decimal_int, which other options probably use too. decimal_int only gains an optional end pointer, and its result for any text stays as it is. A small function for --seconds= then compares what follows the number with exactly "m" or "h". Anything else keeps the factor 1: 45 stays 45, 5min stays 5, and text without digits still gives 0, which means no limit. A negative number with a unit stays negative, and the help already treats 0 or less as no limit.

Overflow needs care, because the multiplication can leave the int range even when the number itself fits. decimal_int has already limited the number to the int range, so its product with 3600 fits easily in a long long. A second clamp then brings the product back to int. For example, 596523h gives 2147482800, while 596524h would be 2147486400 and therefore becomes 2147483647. Since the same two comparisons are now needed twice, I move them into a helper shared by both functions, and the comment on strtoll has to stop referring to clamps below it.

A test should pin --seconds=90m at 5400 and --seconds=2h at 7200, where the present code gives 90 and 2. It should also hold 45, 5min and a value without digits at 45, 5 and 0, and check that 596524h saturates instead of wrapping to a negative number, which would read as no limit. The help gets a continuation line under --seconds, indented to the description column, and the existing line about the default of 30 keeps its wording.

@@ -32,6 +32,7 @@
     "  --widescreen            the same as --aspect=expand\n"
     "  --aspect=MODE           expand or wide (expanded picture), 16:9, 4:3 or original (the console's picture)\n"
     "  --seconds=N             run length in seconds of game time (default 30; 0 or less: no limit)\n"
+    "                          with m or h right after the number it is in minutes or hours (90m, 2h)\n"
     "  --frames=F              run length in video fields; wins over --seconds\n"
     "  --realtime              hold each video field to real time instead of running as fast as possible\n"
     "  --legacy-wall           run on the wall clock instead of the virtual clock; --seconds counts wall time\n"
@@ -63,14 +64,30 @@
   return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
 }
 
-// Leading decimal digits with an optional sign; saturates at the int range.
-int decimal_int(const char* text) {
-  // strtoll saturates at its own range first, so a number of any length still ends in the clamps
-  // below: 3000000000 gives 2147483647. Text without digits gives 0.
-  long long v = std::strtoll(text, nullptr, 10);
+// The nearest value to `v` in the int range.
+int clamp_int(long long v) {
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Leading decimal digits with an optional sign; saturates at the int range. `end`, when given,
+// receives the position behind the number.
+int decimal_int(const char* text, char** end = nullptr) {
+  // strtoll saturates at its own range first, so a number of any length still ends in the clamp:
+  // 3000000000 gives 2147483647. Text without digits gives 0.
+  return clamp_int(std::strtoll(text, end, 10));
+}
+
+// A run length in seconds: "45", or with a unit "90m" (minutes) or "2h" (hours). Any other text
+// behind the number is ignored, so "5min" is 5 seconds.
+int run_seconds(const char* text) {
+  char* unit = nullptr;
+  // The number is within the int range here, so the products below fit in a long long.
+  long long v = decimal_int(text, &unit);
+  if (std::strcmp(unit, "m") == 0) v *= 60;
+  else if (std::strcmp(unit, "h") == 0) v *= 3600;
+  return clamp_int(v);
 }
 
 uint64_t decimal_u64(const char* text) { return std::strtoull(text, nullptr, 10); }
@@ -147,7 +164,7 @@
       else if (std::strcmp(rest, "4:3") == 0 || std::strcmp(rest, "original") == 0) o.widescreen = 0;
     } else if ((rest = after(a, "--seconds="))) {
       // Text without digits becomes 0, which means no limit, not the default of 30.
-      o.seconds = decimal_int(rest);
+      o.seconds = run_seconds(rest);
     } else if ((rest = after(a, "--frames="))) {
       // A result of 0 reads as not given, and boot_seed_clock then works out the length from the
       // seconds.
